The device preview tests say little about how copies of different files get on together. Nothing checks that two phone files with the same name in different folders get separate copies, or that a refused preview leaves another file's copy alone. The refusals for an unusable name and a missing session are checked by their error, but leftovers in the preview folder would go unnoticed. Please cover these cases, and also pin that the session, the item id and the item name each show up in a copy's file name. The existing checks should stay as they are.

The preview command writes its copies into a single private folder, and a copy's file name is the only thing that separates one file from another there. The name is built from the session number, a hash of the item id and the item's own name. Previews of different files therefore share a folder and depend on that scheme, so it deserves tests that involve more than one file.

The PreviewName test calls preview_file_name once, with session 3, id "a" and name IMG_0001.JPG, and expects "3-e40c292c-IMG_0001.JPG". That fixes the format, but not the role of each argument. A version that ignored the session and always wrote 3, or that always hashed "a", would still satisfy that line.

I add three calls that each change one argument from that example. Session 4 must give "4-e40c292c-IMG_0001.JPG", id "b" must give "3-e70c2de5-IMG_0001.JPG", and IMG_0002.JPG must give "3-e40c292c-IMG_0002.JPG". The first and third reuse the hash the test already fixes for "a".

The value for "b" can be worked out by hand from that same hash. FNV-1a XORs the byte into the offset basis 0x811C9DC5 and multiplies by 0x01000193. The XOR gives 0x811C9DA4 for "a" and 0x811C9DA7 for "b", a difference of 3, so the result for "b" is 0xE40C292C plus 0x030004B9, which is 0xE70C2DE5. I write it as a literal, because computing it with fnv1a32 inside the test would only compare the code with itself.

At the command level, the important case is two files with one name in two folders, which is ordinary on a phone whose camera starts a new folder and numbers from the beginning again. If the id did not reach the copy's name, the second preview would overwrite the first, and a viewer still showing the first picture could suddenly hold the second. The test that starts right after the insertion point uses a phone with IMG_1.jpg alone, so it cannot reveal this.

The new test puts "first" at DCIM/100APPLE/IMG_1.jpg and "second" at DCIM/101APPLE/IMG_1.jpg. It expects two different paths, the right content in each, exactly those two names in the folder, and two "open" calls in the order of the previews. The calls to the opener matter because a correct copy is of little use if the desktop is handed the wrong one.

I address the two files by literal ids. The fixture's id() helper returns the first item with a given name, so it cannot tell these two apart. The mock phone documents its item ids as paths relative to its folder, so the path that creates each file is also its id. A comment in the test says so, since the ids of a real phone should not be assumed to look like this.

The two ids have the same length and differ in one character. Each FNV-1a step is an XOR followed by multiplication by an odd number, which is reversible in 32 bits, so a difference made by one byte survives the identical bytes that follow. The two hashes therefore cannot collide, and the check that the paths differ does not depend on luck.

The same test then writes "stale and longer" over the first copy and previews the first file again. The path must be the same, the content must be "first" again, and the second copy must still read "second". The stale text is longer than the real content on purpose, so that a missing truncation would show up as trailing bytes.

A second new test covers failure beside success. It previews IMG_2.jpg, then sets the catalogue size of IMG_1.jpg to 99 although the phone sends only the seven bytes of "picture". That preview must answer "io", and so must not disturb the copy of IMG_2.jpg: the folder holds that one name, its content is unchanged, and the opener has been called once. An unknown id is tried as well, with the same expectation for the folder.

That test ends by clearing the size and previewing IMG_1.jpg once more. With no size to compare against, the copy is accepted, and the folder must then hold both names. This shows that the earlier refusal leaves the folder usable and that the successful copy joins the other one. I do not check what happens to an earlier copy of the same file when a later transfer falls short, because the documentation only promises that a failed copy leaves no file behind.

The refusals for a bad name and for a missing session have a narrower gap. The comment for "a:b.jpg" says that such a name creates nothing, yet the lines below it compare only the code "invalidArgument" and the message. If the command created a file and then refused, those lines would still pass. In the missing-session case, the present check looks for one exact name, so a leftover under any other name would go unnoticed.

Just before the bad name is tried, a preview without a size succeeds, so the folder should hold exactly the copy of IMG_1.jpg. I keep that expected set in only_copy and compare the folder with it after both refusals. This catches any stray file and also the loss of the good copy. The existing exists() check stays, because it names the file that a faulty run would most likely leave.

These comparisons need two small helpers. names_in returns the file names of a folder as a std::set, because directory iteration has no guaranteed order, and this requires the <set> header. preview_copy sends the command and returns the path, recording a failure with the answer's JSON if the preview is refused. I considered calling copy_preview_file directly, but that would bypass the reply and the opener, which are part of what the user relies on. The tests that already send the command themselves keep doing so, since rewriting them would add nothing to the coverage.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "app/download/testing/download_fixture.hpp"
 #include "platform/testing/bind_mount.hpp"
@@ -21,10 +22,32 @@
     return f.root() / "cache" / "com.quonderavelix.windows" / "Quonderavelix-preview";
 }
 
+// Previews the item; the path of its copy, or an empty path and a test failure when refused.
+std::filesystem::path preview_copy(DownloadFixture& f, const std::string& id) {
+    const host::Answer answer = f.invoke("qvx_device_preview", {{"id", id}});
+    if (!answer.ok) {
+        ADD_FAILURE() << id << ": " << answer.value.dump();
+        return {};
+    }
+    return answer.value["path"].get<std::string>();
+}
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PreviewName, SessionHashAndName) {
     EXPECT_EQ(fnv1a32(""), 0x811C9DC5u);
     EXPECT_EQ(fnv1a32("a"), 0xE40C292Cu);
     EXPECT_EQ(preview_file_name(3, "a", "IMG_0001.JPG"), "3-e40c292c-IMG_0001.JPG");
+    // Another session, another id or another name: another copy.
+    EXPECT_EQ(preview_file_name(4, "a", "IMG_0001.JPG"), "4-e40c292c-IMG_0001.JPG");
+    EXPECT_EQ(preview_file_name(3, "b", "IMG_0001.JPG"), "3-e70c2de5-IMG_0001.JPG");
+    EXPECT_EQ(preview_file_name(3, "a", "IMG_0002.JPG"), "3-e40c292c-IMG_0002.JPG");
     EXPECT_TRUE(is_valid_preview_name("3-1-IMG 1.jpg"));
     for (const char* bad : {"3-1-a:b", "3-1-a/b", "3-1-a\\b", "3-1-a\nb", "3-1-a\u0085b"})
         EXPECT_FALSE(is_valid_preview_name(bad)) << bad;
@@ -59,6 +82,60 @@
     EXPECT_EQ(failed["code"], "io");
     EXPECT_EQ(failed["message"], "no program");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Two files of one name in different folders of the phone: each gets a copy of its own, and
+// previewing one of them again writes over that copy only.
+TEST(DevicePreview, SameNamedFilesGetACopyEach) {
+    // The mock phone's item ids are the paths of its files.
+    const std::string first_id = "DCIM/100APPLE/IMG_1.jpg";
+    const std::string second_id = "DCIM/101APPLE/IMG_1.jpg";
+    DownloadFixture f(PhoneFiles{{first_id, "first"}, {second_id, "second"}});
+    f.open();
+    const std::filesystem::path first = preview_copy(f, first_id);
+    const std::filesystem::path second = preview_copy(f, second_id);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.filename(), preview_file_name(1, first_id, "IMG_1.jpg"));
+    EXPECT_EQ(second.filename(), preview_file_name(1, second_id, "IMG_1.jpg"));
+    EXPECT_EQ(read_text(first), "first");
+    EXPECT_EQ(read_text(second), "second");
+    const std::set<std::string> both{first.filename().string(), second.filename().string()};
+    EXPECT_EQ(names_in(preview_dir(f)), both);
+    EXPECT_EQ(f.host().opened(),
+              (std::vector<std::pair<std::string, std::string>>{{"open", first.string()},
+                                                                {"open", second.string()}}));
+
+    std::ofstream(first) << "stale and longer";
+    EXPECT_EQ(preview_copy(f, first_id), first);
+    EXPECT_EQ(read_text(first), "first");
+    EXPECT_EQ(read_text(second), "second");
+    EXPECT_EQ(names_in(preview_dir(f)), both);
+}
+
+// A preview that fails takes nothing from the copies of other files, nor from later previews.
+TEST(DevicePreview, AFailedPreviewLeavesTheOtherCopies) {
+    DownloadFixture f(
+        PhoneFiles{{"DCIM/IMG_1.jpg", "picture"}, {"DCIM/IMG_2.jpg", "another picture"}});
+    f.open();
+    const std::string id = f.id("IMG_1.jpg");
+    const std::filesystem::path kept = preview_copy(f, f.id("IMG_2.jpg"));
+    const std::set<std::string> only_kept{kept.filename().string()};
+
+    // The device sends less than the catalogue says.
+    f.state().catalog.with([&](shell::CatalogState& c) { c.items[c.index.at(id)].item.size = 99; });
+    EXPECT_EQ(f.invoke("qvx_device_preview", {{"id", id}}).value["code"], "io");
+    EXPECT_EQ(names_in(preview_dir(f)), only_kept);
+    EXPECT_FALSE(f.invoke("qvx_device_preview", {{"id", "other"}}).ok);
+    EXPECT_EQ(names_in(preview_dir(f)), only_kept);
+    EXPECT_EQ(read_text(kept), "another picture");
+    EXPECT_EQ(f.host().opened().size(), 1u);  // the kept copy, when it was made
+
+    f.state().catalog.with(
+        [&](shell::CatalogState& c) { c.items[c.index.at(id)].item.size.reset(); });
+    const std::filesystem::path added = preview_copy(f, id);
+    EXPECT_EQ(read_text(added), "picture");
+    EXPECT_EQ(names_in(preview_dir(f)),
+              (std::set<std::string>{kept.filename().string(), added.filename().string()}));
 }
 
 // Someone's folder mounted at the preview folder's name is not ours: nothing is written into
@@ -178,12 +255,16 @@
         [&](shell::CatalogState& c) { c.items[c.index.at(id)].item.size.reset(); });
     EXPECT_TRUE(f.invoke("qvx_device_preview", {{"id", id}}).ok);
 
+    const std::set<std::string> only_copy{preview_file_name(1, id, "IMG_1.jpg")};
+    EXPECT_EQ(names_in(preview_dir(f)), only_copy);
+
     // A name that is not one plain component creates nothing.
     f.state().catalog.with(
         [&](shell::CatalogState& c) { c.items[c.index.at(id)].item.name = "a:b.jpg"; });
     const Json bad = f.invoke("qvx_device_preview", {{"id", id}}).value;
     EXPECT_EQ(bad["code"], "invalidArgument");
     EXPECT_EQ(bad["message"], "Invalid argument: a:b.jpg");
+    EXPECT_EQ(names_in(preview_dir(f)), only_copy);
 
     // With the session gone (the catalogue keeps its items): "noSession", no file.
     f.state().catalog.with(
@@ -194,6 +275,7 @@
     }
     EXPECT_EQ(f.invoke("qvx_device_preview", {{"id", id}}).value["code"], "noSession");
     EXPECT_FALSE(std::filesystem::exists(preview_dir(f) / preview_file_name(1, id, "IMG_2.jpg")));
+    EXPECT_EQ(names_in(preview_dir(f)), only_copy);
 }
 
 }  // namespace
